The DCT code uses its letters inconsistently. `n` is the channel count in the constructor and in `compute`, but the input index in `dftAngle` and in the formulas above `directSums`, whose loops call that index `i`. The term accumulator says `real` and `imag` where the formulas say `a` and `b`. The remark on zero `b` terms reads as if it described the ends, and the rotation factors have no explanation.

Please use one notation throughout this file, matching the header, and explain the rounding-sensitive angle and the rotation in comments. Every computed value must stay the same to the last bit.

This code exists for its rounding, so whoever maintains it has to compare formulas with loops term by term. That comparison is harder than it should be, because the formulas and the loops use different letters. The comment above `directSums` defines R_k and I_k as sums over `n` of terms in `a[n]` and `b[n]`. The loop below it runs over `i`.

The larger trap is that `n` has two meanings. In `dftAngle` it is the index of an input point, and the header uses it the same way when it describes the table layout as `n * outputCount + k`. In the constructor and in `compute`, `n` is the channel count, which the header calls capital N. A reader who carries the meaning from one function to the next misreads `2 * n - 1 - i` or `points = 2 * n`. The name `i` is also unfortunate, because the header writes the input as z = a + ib, where i is the imaginary unit.

I settle on the header's notation, since that is where the algorithm is defined. Lower-case `n` becomes the input index everywhere in this file, `k` stays the output bin, and the channel count becomes `channels`, with `points` equal to twice that. The reverse choice, keeping `n` for the count and renaming the parameter of `dftAngle`, would leave the file at odds with the header and with the formulas above `directSums`, so more text would have to change for a worse result.

`accumulateDftTerm` gets the same treatment. Its parameters `real` and `imag` are the values a[n] and b[n], so I call them `a` and `b`, and `withImag` becomes `withB`. The expressions then read `a * cosines[k] + b * sines[k]` and `(-a) * sines[k] + b * cosines[k]`, which is the documented formula almost character for character. The function sits in the unnamed namespace, so no other file can depend on its parameter names, and the parameter order and types stay as they are.

I leave the arithmetic strictly alone. The parentheses in `dftAngle` look redundant, and somebody tidying the file could easily regroup them, for example by multiplying `n` and `k` as integers first. That can round differently, and the last bits matter here. So the function gets a comment that says why the grouping is written out. The `(-a)` in the imaginary sum keeps its form for the same caution, and so do the two separate loops with and without the `b` terms.

The existing remark about zero terms needs rewording. It says that `b` is 0 except at both ends, and then continues with "there a zero term adds", which grammatically points at the ends, the only points where `b` is normally not zero. The intended claim is about the points in between. For those, b[n] times a sine or cosine is plus or minus zero, and adding it to the `a` product leaves the partial sum unchanged. The sums start from positive 0.0, so even a product that is itself a zero cannot turn a partial sum into negative zero. I say explicitly that `b` equals `spill` at the first and last point, which is what the `edge` test implements.

The rotation factors deserve a short explanation too. For bin k the code computes an angle of k times pi over 2N, stores its cosine and negated sine, and divides both by the square root of 2N. That is multiplication by e^(-i pi k / 2N) with a scale. Bin 0 takes a further division by the square root of 2, which is the usual factor that makes the DCT-II orthonormal. At the end of `compute`, the expression `realSums_[k] * rotateRe_[k] - imagSums_[k] * rotateIm_[k]` is the real part of the complex product, and a comment there completes the story.

As a check of the mirroring, I take four channels with logs 1, 2, 3, 4. At present, with `n` equal to 4 and `i` equal to 1, the value 2 goes to `a_[1]` and to `a_[2 * 4 - 1 - 1]`, which is `a_[6]`. With the new names, `channels` is 4 and `n` is 1, and the same value goes to the same two places. The whole array is 1, 2, 3, 4, 4, 3, 2, 1 in both cases.

For the table I take three channels and three outputs, so `points` is 6. The entry for input point 2 and bin 1 lies at index 2 * 3 + 1, which is 7, and its angle is 2 pi * 2 * 1 / 6, about 2.094. Today that index is spelled `i * outputs + k`, and afterwards it is `n * outputs + k`, the layout the header documents. The index, the angle and the order in which the table is filled do not move.

I considered folding the two places that compute a row of sines and cosines into one helper. They do repeat three lines. However, that would restructure the loops in the constructor, and I want this work to be verifiable by reading names alone, so I leave it out. A rename that also moves code is much harder to review in a file where the order of operations is the point.

The one compile-time risk is a name left behind or captured by mistake. In the constructor the count no longer occupies `n`, so the table loop can declare its own `n` without shadowing anything. The same holds in `compute`. Any use of `i` that I overlook fails to compile, because no variable of that name remains in scope.

No new test is needed for behaviour, but existing expectations should hold with exact equality, not within a tolerance. The useful cases are a channel count that is not a power of two, such as 3, a power of two such as 4 with and without `directDft`, and a nonzero `spill` in each, so that the `b` terms at both ends take part.

@@ -13,24 +13,33 @@
 // needed (the same values), so that absurd channel counts cannot exhaust memory.
 constexpr std::size_t kMaxTableEntries = std::size_t{1} << 20;
 
+// The names in this file, as in the header: N (`channels`) is the number of
+// channels and `points` is 2N; n is the index of an input point and k that of
+// an output bin; a and b are the real and the imaginary input, R_k and I_k the
+// real and the imaginary part of bin k.
+
+// 2 pi n k / points. The parentheses fix the order of the operations: another
+// order can round differently, and the last bits matter here.
 double dftAngle(std::size_t n, std::size_t k, std::size_t points) {
   return (((2.0 * std::numbers::pi) * static_cast<double>(n)) * static_cast<double>(k)) /
          static_cast<double>(points);
 }
 
+// Adds the terms of one input point, with a = a[n] and b = b[n], to R_k and I_k
+// for k < count. The b terms are left out unless withB is set.
 VOWELSTART_VECTOR_CLONES
-void accumulateDftTerm(double real, double imag, bool withImag, const double* __restrict cosines,
+void accumulateDftTerm(double a, double b, bool withB, const double* __restrict cosines,
                        const double* __restrict sines, double* __restrict realSums,
                        double* __restrict imagSums, std::size_t count) {
-  if (withImag) {
+  if (withB) {
     for (std::size_t k = 0; k < count; ++k) {
-      realSums[k] += real * cosines[k] + imag * sines[k];
-      imagSums[k] += (-real) * sines[k] + imag * cosines[k];
+      realSums[k] += a * cosines[k] + b * sines[k];
+      imagSums[k] += (-a) * sines[k] + b * cosines[k];
     }
   } else {
     for (std::size_t k = 0; k < count; ++k) {
-      realSums[k] += real * cosines[k];
-      imagSums[k] += (-real) * sines[k];
+      realSums[k] += a * cosines[k];
+      imagSums[k] += (-a) * sines[k];
     }
   }
 }
@@ -47,8 +56,8 @@
       imagSums_(static_cast<std::size_t>(outputCount)),
       rotateRe_(static_cast<std::size_t>(outputCount)),
       rotateIm_(static_cast<std::size_t>(outputCount)) {
-  const auto n = static_cast<std::size_t>(channelCount);
-  const auto points = 2 * n;
+  const auto channels = static_cast<std::size_t>(channelCount);
+  const auto points = 2 * channels;
   const auto outputs = static_cast<std::size_t>(outputCount);
   if (useFft_) {
     fft_.emplace_back(points);
@@ -59,12 +68,14 @@
     dftCos_.resize(outputs * points);
     dftSin_.resize(outputs * points);
     for (std::size_t k = 0; k < outputs; ++k)
-      for (std::size_t i = 0; i < points; ++i) {
-        const double angle = dftAngle(i, k, points);
-        dftCos_[i * outputs + k] = std::cos(angle);
-        dftSin_[i * outputs + k] = std::sin(angle);
+      for (std::size_t n = 0; n < points; ++n) {
+        const double angle = dftAngle(n, k, points);
+        dftCos_[n * outputs + k] = std::cos(angle);
+        dftSin_[n * outputs + k] = std::sin(angle);
       }
   }
+  // The rotation of bin k is e^(-i pi k / 2N) / sqrt(2N). Bin 0 is divided by
+  // another sqrt(2), which makes the DCT-II orthonormal.
   const double scale = std::sqrt(2.0 * channelCount);
   for (std::size_t k = 0; k < outputs; ++k) {
     const double angle = (static_cast<double>(k) * std::numbers::pi) / (2.0 * channelCount);
@@ -77,41 +88,45 @@
   }
 }
 
-// R_k = sum (a[n] cos + b[n] sin), I_k = sum (-a[n] sin + b[n] cos), each in
-// n order (n outside, k inside, so that the k run side by side). b is 0
-// except at both ends; there a zero term adds b*s = +-0 to a*c, which leaves
-// every partial sum unchanged, so only the ends carry the b terms.
+// The DFT by its definition, with cos and sin taken of dftAngle(n, k, points):
+//   R_k = sum over n of (a[n] cos + b[n] sin)
+//   I_k = sum over n of (-a[n] sin + b[n] cos)
+// Each sum runs in n order (n outside, k inside, so that the bins run side by
+// side). b is `spill` at the first and the last point and 0 at the points
+// between them. Between them the b term would only add +-0 to the a term, which
+// leaves every partial sum unchanged, so it is computed at the two ends alone.
 void SptkDct::directSums(double spill) {
   const auto points = a_.size();
   const auto outputs = realSums_.size();
   std::fill(realSums_.begin(), realSums_.end(), 0.0);
   std::fill(imagSums_.begin(), imagSums_.end(), 0.0);
-  for (std::size_t i = 0; i < points; ++i) {
+  for (std::size_t n = 0; n < points; ++n) {
     const double* cosines;
     const double* sines;
     if (!dftCos_.empty()) {
-      cosines = dftCos_.data() + i * outputs;
-      sines = dftSin_.data() + i * outputs;
+      cosines = dftCos_.data() + n * outputs;
+      sines = dftSin_.data() + n * outputs;
     } else {
       for (std::size_t k = 0; k < outputs; ++k) {
-        const double angle = dftAngle(i, k, points);
+        const double angle = dftAngle(n, k, points);
         rowCos_[k] = std::cos(angle);
         rowSin_[k] = std::sin(angle);
       }
       cosines = rowCos_.data();
       sines = rowSin_.data();
     }
-    const bool edge = i == 0 || i + 1 == points;
-    accumulateDftTerm(a_[i], edge ? spill : 0.0, edge, cosines, sines, realSums_.data(),
+    const bool edge = n == 0 || n + 1 == points;
+    accumulateDftTerm(a_[n], edge ? spill : 0.0, edge, cosines, sines, realSums_.data(),
                       imagSums_.data(), outputs);
   }
 }
 
 void SptkDct::compute(std::span<const double> logs, double spill, std::span<double> coefficients) {
-  const auto n = static_cast<std::size_t>(channelCount_);
-  for (std::size_t i = 0; i < n; ++i) {
-    a_[i] = logs[i];
-    a_[2 * n - 1 - i] = logs[i];
+  const auto channels = static_cast<std::size_t>(channelCount_);
+  // a is the logs followed by their mirror image.
+  for (std::size_t n = 0; n < channels; ++n) {
+    a_[n] = logs[n];
+    a_[2 * channels - 1 - n] = logs[n];
   }
   if (useFft_) {
     std::fill(b_.begin(), b_.end(), 0.0);
@@ -125,6 +140,7 @@
   } else {
     directSums(spill);
   }
+  // The real part of (R_k + i I_k) times the rotation of bin k.
   for (std::size_t k = 0; k < realSums_.size(); ++k)
     coefficients[k] = realSums_[k] * rotateRe_[k] - imagSums_[k] * rotateIm_[k];
 }
